The tests for instance definitions check one placement at a time, so they would still pass if placing an instance disturbed its target or an earlier instance. The marking test looks only at the placed node, its first child and its next sibling, and the image load test places a single instance. Extend the tests so that two instance definitions share one target and that target is shown to keep its own placement and channel. Check the mark on a subtree with more than one level, and cover a shared and a missing target in a loaded image. Existing checks must stay as strict.

An instance definition makes no node of its own kind. It finds another listed definition through its name and places an instance of that one at its own placement. Two definitions therefore take part in each placement: the one that was asked and the target that the node belongs to. The present checks look at the node that comes out and at the asking definition, but hardly at what the target is like afterwards.

The loop over the name cases shows this. For each resolved name it checks that the node's definition has the expected name, that the asking definition has no instances, and that matrix, position, rotation, channel and name are right. Those are good checks on a single node. None of them would notice if the target had been changed on the way.

A concrete fault makes the gap clear. Suppose the code wrote the placement of the instance definition into the target and then let the target make its instance. With an instance definition at (4, 5, 6), the node would stand at (4, 5, 6) and the loop would pass. The target would now also claim to stand at (4, 5, 6), and any later direct instance of it would appear in the wrong place.

I want a case where that fault shows. A target named Barrel stands at (1, 2, 3) without a turn and has channel 7. Two instance definitions name it, one at (4, 5, 6) with a quarter turn and channel 3, the other at (-4, 0, 8) with a 30 degree turn and channel 5. All positions and channels differ, so a value taken from the wrong definition cannot pass by accident. With the fault above, the matrix of Barrel would end at (-4, 0, 8), and the comparison with (1, 2, 3) would fail.

The order of the checks matters as well. I make both nodes first and only then check either of them. If the first node were checked before the second is made, a second placement that moved the first node would go unnoticed. After both, Barrel must have exactly two instances, because every placed node belongs to the target.

The last step of that case makes an instance of Barrel directly. It has to stand at (1, 2, 3), have channel 7 and lack OV_EXT_MADE_BY_INSTANCE, and it brings the instance count to three. This ties the state of the definition to what a scene would really receive. It also shows that the mark describes how a node was made and does not stick to the target.

The new case needs the same long list of checks that the loop body holds now, twice over. Copying it would let the copies drift apart, so I move it into a helper, ExpectPlaced, that the loop and the new case share. It takes the expected position and yaw as plain values instead of reading them back from the instance definition. That keeps the loop as strict as today: it passes (4, 5, 6), 90 degrees and channel 3, and the tolerance of 1e-3 on Rotation.y stays. The check that the asking definition has no instances stays in the loop, where that definition is at hand.

One detail of the helper deserves care. ASSERT_NE inside a void function leaves only that function, not the test. In the loop this means that a wrong node is reported and the next name is still tried, which I find more useful than stopping. In the new case I assert in the test body that both nodes exist before I use them, so nothing is dereferenced after a failure.

The marking test has a similar blind spot in another direction. It looks at three nodes: the placed node, its first child and its next sibling. The tree has only one definition below it, so code that marked just the first child and went no deeper would satisfy it. The purpose of the test is the whole subtree.

I give the tree a second child, Nest, and the branch a child of its own, Twig. The placed subtree then has four nodes: tree, branch, twig and nest. A small recursive helper, ListSubtree, collects them, and the test expects exactly four before it looks at the mark. Without the count, a placement that failed to make the deeper nodes would leave less to check and still pass. PairSecond joins the list as the following sibling, so five nodes are checked for the mark where three are today. I walk the children instead of naming positions, because the order in which child instances are linked is not what this test is about.

The definitions in this test are linked to each other and also kept by the fixture, and a definition tree holds counted references in both directions. The present code undoes the one link at the end for that reason. With three links, each child has to be taken out, so Twig, Nest and Branch all get RemoveFromTree. The comments that speak of one branch have to follow, or they would be false.

The load test covers the path through the managers, and there a single instance definition places the locator. I pack a second one, OV_INSTANCE_Tree_Big_3, at (-4, 0, 8), and OV_INSTANCE_Ghost_1, whose target is not in the image. After the load, the second placer must give a node named Tree_Big_3 at (-4, 0, 8) that belongs to the same Tree_Big. The first node must remain at (4, 5, 6), and Tree_Big itself must still stand at its packed (1, 2, 3). The ghost must give null and have OV_INSTANCE_TARGET_FOUND clear.

I do not use ExpectPlaced in the load test. The packed records are made from a position alone, and the turn they carry is probably none, but this test should not depend on that. Checking name, definition and position is enough there. The second node goes into m_Keep as soon as it is known to exist, like the first, so that a later failure does not leave it listed when TearDown drains the managers.

I considered asking an unresolved instance definition a second time, after its target has been listed. That is an interesting question, but it depends on whether the cleared found bit influences the next search, and that still has to be checked before a test can fix an answer. I leave it out and stay with behaviour that the definitions already promise. The comment at the top gains a sentence saying that several instance definitions may share one target and that the target keeps its own placement, since this is now part of what the tests hold down.

@@ -2,7 +2,8 @@
  * Checks how locators, instance definitions and markers travel from a packed image to listed
  * definitions and on to scene nodes. An instance definition makes no node of its own kind: it
  * finds another listed definition through its name and places an instance of that one at its own
- * placement, so the target has to be listed first. A marker only carries a word and adds nothing
+ * placement, so the target has to be listed first. Several instance definitions may name the same
+ * target, which keeps its own placement. A marker only carries a word and adds nothing
  * to the scene. The first group of tests builds definitions by hand or reads single chunks, while
  * the last loads a whole image file through the managers.
  */
@@ -55,6 +56,36 @@
             if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5f)
                 return false;
     return true;
+}
+
+// Checks a node made through an instance definition: it belongs to the target definition but takes
+// its placement, channel and name from the instance definition. The expected values are passed in
+// plainly, so that a definition changed on the way cannot agree with its own instance.
+void ExpectPlaced(OvSgNode* pMade, const char* pcTarget, const char* pcInstance, const OvVector3& position,
+                  float fYawDegrees, int iChannel)
+{
+    auto* pPlaced = dynamic_cast<OvSgTransformNode*>(pMade);
+    ASSERT_NE(pPlaced, nullptr);
+    ASSERT_NE(pPlaced->GetDefinition(), nullptr);
+    EXPECT_STREQ(pPlaced->GetDefinition()->GetName(), pcTarget);
+    EXPECT_STREQ(pPlaced->GetName(), pcInstance);
+    OvMatrix44 expected = Placement(position.x, position.y, position.z, fYawDegrees);
+    EXPECT_TRUE(SameMatrix(*pPlaced->GetLocalMatrix(), expected));
+    // Translation and rotation are also kept apart from the matrix, so they have to be set along
+    // with it or the two would disagree.
+    ExpectNear(pPlaced->Translate, position);
+    ExpectNear(pPlaced->Rotation, expected.GetEulerDegrees());
+    EXPECT_NEAR(pPlaced->Rotation.y, fYawDegrees, 1e-3f);
+    EXPECT_EQ(pPlaced->m_iAnimatorControlChannelIndex, iChannel);
+    EXPECT_NE(pPlaced->m_uiExtFlags & OV_EXT_MADE_BY_INSTANCE, 0u);
+}
+
+// Appends the node and everything below it, each node before its children.
+void ListSubtree(OvSgNode* pNode, std::vector<OvSgNode*>& nodes)
+{
+    nodes.push_back(pNode);
+    for (OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        ListSubtree(pChild, nodes);
 }
 
 // A definition whose instance comes with a following sibling under the parent.
@@ -233,23 +264,42 @@
             EXPECT_EQ(pMade, nullptr);
             continue;
         }
-        // From here on the target's instance is checked: it belongs to the target definition but
-        // takes its placement, channel and name from the instance definition.
-        auto* pPlaced = dynamic_cast<OvSgTransformNode*>(pMade);
-        ASSERT_NE(pPlaced, nullptr);
-        ASSERT_NE(pPlaced->GetDefinition(), nullptr);
-        EXPECT_STREQ(pPlaced->GetDefinition()->GetName(), c.m_pcTarget);
+        ExpectPlaced(pMade, c.m_pcTarget, c.m_pcInstance, OvVector3(4, 5, 6), 90.0f, 3);
         EXPECT_EQ(pDef->GetInstanceCount(), 0u) << "the instance belongs to the target";
-        EXPECT_STREQ(pPlaced->GetName(), c.m_pcInstance);
-        EXPECT_TRUE(SameMatrix(*pPlaced->GetLocalMatrix(), pDef->m_LocalToWorld));
-        ExpectNear(pPlaced->Translate, OvVector3(4, 5, 6));
-        // Translation and rotation are also kept apart from the matrix, so they have to be set
-        // along with it or the two would disagree.
-        ExpectNear(pPlaced->Rotation, pDef->m_LocalToWorld.GetEulerDegrees());
-        EXPECT_NEAR(pPlaced->Rotation.y, 90.0f, 1e-3f);
-        EXPECT_EQ(pPlaced->m_iAnimatorControlChannelIndex, 3);
-        EXPECT_NE(pPlaced->m_uiExtFlags & OV_EXT_MADE_BY_INSTANCE, 0u);
-    }
+    }
+}
+
+TEST_F(LocatorTest, InstanceDefinitionsThatShareATargetPlaceTheirOwnAndLeaveTheTargetAlone)
+{
+    // All three placements and channels differ, so a value taken from the wrong definition shows.
+    auto* pBarrel = MakeDef<OvDefLocatorNode>("Barrel", Placement(1, 2, 3, 0));
+    pBarrel->m_iAnimatorControlChannelIndex = 7;
+    auto* pFirst = MakeDef<OvDefInstanceNode>("OV_INSTANCE_Barrel_1", Placement(4, 5, 6));
+    pFirst->m_iAnimatorControlChannelIndex = 3;
+    auto* pSecond = MakeDef<OvDefInstanceNode>("OV_INSTANCE_Barrel_2", Placement(-4, 0, 8, 30));
+    pSecond->m_iAnimatorControlChannelIndex = 5;
+
+    // Both are made before either is checked, so a second placement that moved the first node
+    // would be noticed.
+    OvSgNode* pMadeFirst = Instance(pFirst);
+    OvSgNode* pMadeSecond = Instance(pSecond);
+    ASSERT_TRUE(pMadeFirst && pMadeSecond);
+    EXPECT_NE(pMadeFirst, pMadeSecond);
+    ExpectPlaced(pMadeFirst, "Barrel", "Barrel_1", OvVector3(4, 5, 6), 90.0f, 3);
+    ExpectPlaced(pMadeSecond, "Barrel", "Barrel_2", OvVector3(-4, 0, 8), 30.0f, 5);
+    EXPECT_EQ(pBarrel->GetInstanceCount(), 2u);
+
+    // The target keeps its own placement and channel, and an instance made from it directly gets
+    // those and no mark.
+    EXPECT_TRUE(SameMatrix(pBarrel->m_LocalToWorld, Placement(1, 2, 3, 0)));
+    EXPECT_EQ(pBarrel->m_iAnimatorControlChannelIndex, 7);
+    auto* pDirect = dynamic_cast<OvSgLocatorNode*>(Instance(pBarrel));
+    ASSERT_NE(pDirect, nullptr);
+    EXPECT_TRUE(SameMatrix(*pDirect->GetLocalMatrix(), Placement(1, 2, 3, 0)));
+    ExpectNear(pDirect->Translate, OvVector3(1, 2, 3));
+    EXPECT_EQ(pDirect->m_iAnimatorControlChannelIndex, 7);
+    EXPECT_EQ(pDirect->m_uiExtFlags & OV_EXT_MADE_BY_INSTANCE, 0u);
+    EXPECT_EQ(pBarrel->GetInstanceCount(), 3u);
 }
 
 TEST_F(LocatorTest, ThePlacedInstanceItsSubtreeAndItsFollowingSiblingsAreMarked)
@@ -258,6 +308,11 @@
     auto* pBranch = MakeDef<OvDefLocatorNode>("Branch");
     // Gives the placed instance a child, as marking has to reach below the node that was made.
     pTree->AddChild(pBranch);
+    // A second level and a second child, so that marking the first child alone is not enough.
+    auto* pTwig = MakeDef<OvDefLocatorNode>("Twig");
+    pBranch->AddChild(pTwig);
+    auto* pNest = MakeDef<OvDefLocatorNode>("Nest");
+    pTree->AddChild(pNest);
     auto* pParent = Keep(new OvSgTransformNode);
     pParent->AddRef();
     // Added before the instance, so it comes earlier among the siblings. It must stay unmarked,
@@ -266,19 +321,26 @@
     pParent->AddChild(pEarlier);
 
     auto* pDef = MakeDef<OvDefInstanceNode>("OV_INSTANCE_Tree_1");
-    // The parent now holds pEarlier, the tree instance with its branch, and PairSecond, in that
-    // order. The last two and the branch have to carry the mark.
+    // The parent now holds pEarlier, the tree instance with three nodes below it, and PairSecond,
+    // in that order. The last two and everything below the tree instance have to carry the mark.
     OvSgNode* pMade = Instance(pDef, pParent, 1);
     ASSERT_NE(pMade, nullptr);
     ASSERT_NE(pMade->GetFirstChild(), nullptr);
     ASSERT_NE(pMade->GetNextSibling(), nullptr);
     EXPECT_STREQ(pMade->GetNextSibling()->GetName(), "PairSecond");
-    for (OvSgNode* pNode : {pMade, pMade->GetFirstChild(), pMade->GetNextSibling()})
-        EXPECT_NE(pNode->m_uiExtFlags & OV_EXT_MADE_BY_INSTANCE, 0u) << pNode->GetName();
+    std::vector<OvSgNode*> nodes;
+    ListSubtree(pMade, nodes);
+    // Tree, Branch, Twig and Nest. A node that was not made could not be missed by the loop below.
+    EXPECT_EQ(nodes.size(), 4u);
+    nodes.push_back(pMade->GetNextSibling());
+    for (OvSgNode* pNode : nodes)
+        EXPECT_NE(pNode->m_uiExtFlags & OV_EXT_MADE_BY_INSTANCE, 0u) << pNode->GetNameOrDefault();
     EXPECT_EQ(pEarlier->m_uiExtFlags & OV_EXT_MADE_BY_INSTANCE, 0u);
     EXPECT_EQ(pParent->m_uiExtFlags & OV_EXT_MADE_BY_INSTANCE, 0u);
-    // Tree and Branch are each kept by the fixture, so the link between them is undone before it
-    // lets them go.
+    // The four definitions are each kept by the fixture, so the links between them are undone
+    // before it lets them go.
+    pTwig->RemoveFromTree(0, 0);
+    pNest->RemoveFromTree(0, 0);
     pBranch->RemoveFromTree(0, 0);
 }
 
@@ -415,6 +477,9 @@
     OvImageWriter writer;
     writer.AddHeader(OvPackLocatorHeader("Tree_Big", OvPackPlacedHeaderRecordAt(1, 2, 3)));
     writer.AddHeader(OvPackInstanceHeader("OV_INSTANCE_Tree_Big_2", OvPackPlacedHeaderRecordAt(4, 5, 6)));
+    writer.AddHeader(OvPackInstanceHeader("OV_INSTANCE_Tree_Big_3", OvPackPlacedHeaderRecordAt(-4, 0, 8)));
+    // The name has the right form, but the image holds no definition named Ghost.
+    writer.AddHeader(OvPackInstanceHeader("OV_INSTANCE_Ghost_1", OvPackPlacedHeaderRecordAt(0, 0, 0)));
     writer.AddHeader(OvPackPvsMarkerHeader("Marker", marker));
     std::string message;
     ASSERT_NE(OvTestLoadImageFile(writer, m_Folder, "Yard", m_Keep, &message), nullptr) << message;
@@ -440,4 +505,24 @@
     // Tree_Big itself.
     ExpectNear(dynamic_cast<OvSgTransformNode*>(pMade)->Translate, OvVector3(4, 5, 6));
     EXPECT_NE(pPlacer->m_uiBaseFlags & OV_INSTANCE_TARGET_FOUND, 0u);
-}
+
+    // The second instance definition places the same locator again at its own position. The first
+    // node and the locator definition stay where they were.
+    auto* pSecondPlacer = dynamic_cast<OvDefInstanceNode*>(Listed("OV_INSTANCE_Tree_Big_3"));
+    auto* pGhost = dynamic_cast<OvDefInstanceNode*>(Listed("OV_INSTANCE_Ghost_1"));
+    ASSERT_TRUE(pSecondPlacer && pGhost);
+    OvSgNode* pSecondMade = pSecondPlacer->CreateInstance(0, nullptr, nullptr, 1);
+    ASSERT_NE(pSecondMade, nullptr);
+    m_Keep.push_back(pSecondMade);
+    EXPECT_EQ(pSecondMade->GetDefinition(), pTree);
+    EXPECT_STREQ(pSecondMade->GetName(), "Tree_Big_3");
+    auto* pSecondPlaced = dynamic_cast<OvSgTransformNode*>(pSecondMade);
+    ASSERT_NE(pSecondPlaced, nullptr);
+    ExpectNear(pSecondPlaced->Translate, OvVector3(-4, 0, 8));
+    ExpectNear(dynamic_cast<OvSgTransformNode*>(pMade)->Translate, OvVector3(4, 5, 6));
+    ExpectNear(pTree->m_LocalToWorld.GetTranslation(), OvVector3(1, 2, 3));
+
+    // Without a listed target nothing is made, and the found bit is down.
+    EXPECT_EQ(pGhost->CreateInstance(0, nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(pGhost->m_uiBaseFlags & OV_INSTANCE_TARGET_FOUND, 0u);
+}
